Several commands take no positional arguments according to their usage lines, among them `build`, `deploy`, `cms new page`, the `theme` commands and most `ls` commands, yet the catalogue attaches no check for that. `quolmctl deploy staging` can therefore deploy without the environment the user had in mind, and `--draft false` can create a draft.

Such commands should refuse leftover words with an error that shows them and, where one is apparent, suggests the option, switch spelling or `--help` that was probably meant. `dev server` should refuse more than one argument. Correct command lines must behave as before. Scripts passing stray words will now fail.

The catalogue decides which check a command gets, and for leaf commands that decision is the last parameter of `Leaf`. Today it defaults to `nullptr`, so a leaf declared without a validator carries an empty `std::function`, and nothing in the catalogue objects to extra words on its command line. The words still end up in the command's `Arguments`, but only a validator or the handler can notice them, and the handlers probably ignore what their usage line does not mention.

`build` and `deploy` do have a validator, `validators::Incremental`, but its contract is only that `--incremental` and `--page` go together. It says nothing about positional words. So the two commands with the most expensive effects are as open as the ones without any check.

The case that worries me most is `quolmctl deploy staging`. The user means an environment, but the usage line is `quolmctl deploy [options]`, so `staging` is just a leftover word. Under the present lines `Incremental` has nothing to complain about, `handlers::Deploy` runs, and the environment is whatever the option or its variable says, probably empty. Under the new lines the run stops with "expected no arguments, got 1 (staging); did you mean --environment?".

The second case is a switch given a separate value, such as `quolmctl cms new page --title Hello --draft false`. A switch probably does not consume the following word, so `--draft` turns the switch on and `false` is left over. Today the page is created as a draft, the opposite of the request, without any message. With the check in place the answer is "expected no arguments, got 1 (false); did you mean --draft=false?".

The simplest fix would be to pass `validators::ExactArgs(0)` at each affected leaf. That has two drawbacks. The next leaf someone adds without a validator would have the same gap again, and the message "expected 0 argument(s), got 1 (staging)" tells the user what is wrong but not what to type instead. I prefer to make the strict check the default in `Leaf`, so that leaving the validator out means "takes no arguments", and to let a declaration name the option a stray word most likely belongs to.

That gives a small validator factory, `NoArguments`, with an optional option name. The plain listing commands need no change at their declarations, because the default covers them and they have no option to suggest. `cms new page` names `title`, `theme install` names `file`, `theme package` and `theme migrate` name `theme`, `dev render` names `data`, `build` names `config` and `deploy` names `environment`.

The hint has to be careful, because a wrong suggestion is worse than none. I look for the word `help` first, since `quolmctl build help` is an obvious attempt to read the help screen. Then I look for `true` or `false` next to switches that are on. Only after that do I fall back on the named option, and only when its effective value still equals `DefaultValue()`. If the user already passed `--environment prod` and left another word behind, suggesting `--environment` again would not help.

For the switch hint, more than one switch may be on at once, for example `--incremental` together with `--no-cache false` on `build`. The leftover word does not record which switch it followed, so picking the first one would sometimes point at the wrong switch. I therefore list every switch that is on, joined with "or", and let the user recognise the right one. Options marked `secret` are passed over.

For `build` and `deploy` the new check has to be combined with the existing one. A helper, `Both`, runs one validator and then the other and returns the first error. I put `Incremental` first, so any command line it rejects today keeps exactly the error it gets now, and the argument check only speaks about command lines that would otherwise have gone through. It also means that `--incremental` followed by a bare page path still gets the existing complaint about `--page` rather than a misleading suggestion of `--config`.

`dev server` is the one leaf without a validator that does accept a word: its usage line ends in `[content]`. The new default would break it, so it needs its own check, `AtMostOneArgument`. Zero words and one word pass as they do today, while two words such as `a b` give "expected at most 1 argument, got 2 (a, b)". I suggest no option there, because the second word has no clear destination.

Everything can live in the catalogue's anonymous namespace. The shared validators header stays as it is, and the new functions only use what the framework already offers: `args()`, `options()`, `String()`, `DefaultValue()` and `base::Error::New`. I include `<algorithm>`, `<functional>` and `<string_view>` directly, because the new code uses them itself. `Leaf`'s parameters keep their order, so leaves that already pass a validator are unaffected.

The comment on `Leaf` says that an omitted validator is an empty function that must be tested before it is called. That stops being true for leaves, so it must change with the code. `Group` still constructs its configuration with `nullptr`, which means the framework's test for an empty validator remains necessary, and the new comment should say so.

The visible consequence is that a script which passes a stray word to one of these commands stops working instead of having the word ignored. That is the purpose of the change, but it is a real difference and has to be stated plainly. I still have to check in the framework that `--help` is handled before validation, so that asking for help with extra words keeps working. It probably is, because otherwise a missing required option would also block the help screen.

Tests should pin down the exact messages for `deploy staging`, for `--draft false` and for two words given to `dev server`. They should also check that one word for `dev server` still passes, that `build --no-cache false` suggests `--no-cache=false`, and that `theme ls extra` fails with no suggestion at all. For `build` and `deploy`, a command line with both an incremental mistake and a stray word should still show the incremental error, which fixes the order of the two checks.

@@ -8,7 +8,10 @@
  */
 #include "cmd/catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/uuid.h"
@@ -125,12 +128,85 @@
   return std::make_shared<Command>(std::move(config), std::move(options), std::move(subs));
 }
 
+using Validator = std::function<base::Error(Command&)>;
+
+// True when one of the words left over after the options is exactly this one.
+bool HasArgument(const Command& c, std::string_view word) {
+  const auto& words = c.args().items();
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A switch takes no following word, so "--draft false" turns it on and leaves "false" behind. For
+// such a leftover this gives the spelling that works, "--draft=false". The word does not tell which
+// switch it followed, so every switch that is on is offered. Empty when nothing fits.
+std::string SwitchHint(const Command& c) {
+  std::string value;
+  if (HasArgument(c, "false")) {
+    value = "false";
+  } else if (HasArgument(c, "true")) {
+    value = "true";
+  } else {
+    return "";
+  }
+  std::string hint;
+  for (const OptionPtr& option : c.options().items()) {
+    if (!option->boolean || option->secret || option->String() != "true") continue;
+    if (!hint.empty()) hint += " or ";
+    hint += "--" + option->name + "=" + value;
+  }
+  return hint;
+}
+
+// The flag of the option with this long name, as long as its value is still the one from the
+// environment or the default. Once the user has set it, pointing at it again would not help.
+std::string OptionHint(const Command& c, std::string_view name) {
+  for (const OptionPtr& option : c.options().items()) {
+    if (option->name == name && option->String() == option->DefaultValue()) {
+      return "--" + option->name;
+    }
+  }
+  return "";
+}
+
+// "expected no arguments, got 1 (staging); did you mean --environment?" The last part is left out
+// when there is nothing to suggest.
+base::Error ArgumentError(const Command& c, const std::string& expected, std::string_view option) {
+  std::string message = "expected " + expected + ", got " + std::to_string(c.args().size()) + " (" +
+                        c.args().Joined() + ")";
+  std::string hint = HasArgument(c, "help") ? "--help" : SwitchHint(c);
+  if (hint.empty()) hint = OptionHint(c, option);
+  if (!hint.empty()) message += "; did you mean " + hint + "?";
+  return base::Error::New(std::move(message));
+}
+
+// Refuses every leftover word. The option is the long name of the one that such a word was most
+// likely meant for; it only shapes the message and may be left out.
+Validator NoArguments(std::string option = "") {
+  return [option = std::move(option)](Command& c) {
+    return c.args().IsEmpty() ? base::Error() : ArgumentError(c, "no arguments", option);
+  };
+}
+
+// For a command with a single optional argument.
+base::Error AtMostOneArgument(Command& c) {
+  return c.args().size() <= 1 ? base::Error() : ArgumentError(c, "at most 1 argument", "");
+}
+
+// Runs the checks in this order and gives the first error.
+Validator Both(Validator first, Validator second) {
+  return [first = std::move(first), second = std::move(second)](Command& c) {
+    base::Error error = first(c);
+    return error ? error : second(c);
+  };
+}
+
 // Makes a command without sub-commands. The validator comes last, so a command with a validator
-// but no options passes {} in between. Left out, it is an empty std::function, which throws if
-// called, so it must be tested first.
+// but no options passes {} in between. Left out, the command takes no arguments, so one that does
+// must bring its own check. Only groups have an empty validator, which must be tested before it is
+// called.
 CommandPtr Leaf(std::string name, std::string usage, std::string description,
                 std::function<base::Error(Command&)> handler, CommandOptions options = {},
-                std::function<base::Error(Command&)> validator = nullptr) {
+                Validator validator = NoArguments()) {
   CommandConfig config{std::move(name), std::move(description), std::move(usage),
                        std::move(validator), std::move(handler)};
   return std::make_shared<Command>(std::move(config), std::move(options));
@@ -172,7 +248,8 @@
             MakeOption({.name = "draft",
                         .default_value = "false",
                         .description = "Create a draft page.",
-                        .boolean = true})});
+                        .boolean = true})},
+           NoArguments("title"));
   auto cms_new = Group("new", "quolmctl cms new [command] [options]",
                        "Create a new website or page.", {new_website, new_page});
 
@@ -251,13 +328,15 @@
             {ConfigOption(), MakeOption({.name = "file",
                                          .short_name = "f",
                                          .description = "Path to theme package file (zip archive).",
-                                         .required = true})}),
+                                         .required = true})},
+            NoArguments("file")),
        Leaf("package", "quolmctl theme package [options]", "Package a theme into a zip archive.",
             handlers::ThemePackage,
             {ConfigOption(), theme_file(),
              MakeOption({.name = "file",
                          .short_name = "f",
-                         .description = "Output file path for the theme package (zip archive)."})}),
+                         .description = "Output file path for the theme package (zip archive)."})},
+            NoArguments("theme")),
        Leaf("migrate", "quolmctl theme migrate --theme theme.json [options]",
             "Migrate a theme to current directive syntax.", handlers::ThemeMigrate,
             {MakeOption({.name = "theme",
@@ -269,7 +348,8 @@
                   .description = "Write a complete migrated theme to an empty output directory."}),
              MakeOption({.name = "interactive",
                          .description = "Review each migration decision interactively.",
-                         .boolean = true})})});
+                         .boolean = true})},
+            NoArguments("theme"))});
 }
 
 // build_id becomes the default of --id, so a run without --id uses the identifier made when the
@@ -298,7 +378,7 @@
   // reach it.
   AddBuildOverrides(options);
   return Leaf("build", "quolmctl build [options]", "Build management tools", handlers::Build,
-              std::move(options), validators::Incremental);
+              std::move(options), Both(validators::Incremental, NoArguments("config")));
 }
 
 // Has no --id: NewBuild takes the identifier as a separate parameter, so its caller must supply
@@ -325,7 +405,8 @@
   };
   AddBuildOverrides(options);
   return Leaf("deploy", "quolmctl deploy [options]", "Deployment management tools",
-              handlers::Deploy, std::move(options), validators::Incremental);
+              handlers::Deploy, std::move(options),
+              Both(validators::Incremental, NoArguments("environment")));
 }
 
 // Only server uses build_id: its --id comes from the command line, else from QUOLM_BUILD_ID, else
@@ -379,7 +460,8 @@
        MakeOption({.name = "untidy",
                    .short_name = "u",
                    .description = "Disable tidy mode.",
-                   .boolean = true})});
+                   .boolean = true})},
+      NoArguments("data"));
 
   // -I and -H are upper case beside -i for --id and the program's -h for help. Names match
   // case-sensitively, so the pairs stay distinct. Interval and port are held as text, such as "2"
@@ -414,7 +496,8 @@
                                   "example build.json."}),
        MakeOption({.name = "log-file",
                    .description = "Build-root-relative or absolute path for build logs, for "
-                                  "example build.log."})});
+                                  "example build.log."})},
+      AtMostOneArgument);
 
   return Group("dev", "quolmctl dev [command] [options] <path>", "Developer tools",
                {graph, mimetype, render, server});
